The window takes its layout tier from the height of its screen alone. Someone on a large screen who prefers the denser widgets cannot have them, and someone on a 1050 pixel high area cannot keep the full layout although it fits. Let the user choose with the environment variable BRILVANE_LAYOUT, set to full, compact, tight or auto. A roomier layout than the automatic one should apply only where its smallest window fits the screen. When the choice is unknown or cannot be followed, the debug lines should say which layout is used. Without the variable, the window behaves as today.

The tier is decided inside adaptive_geometry. An available height up to 980 gives tier 2, a height up to 1100 gives tier 1, and anything above gives tier 0. A tier 0 result is turned into tier 1 when the frame is at least as high as the smaller of the available height and 1040. The function takes only an area, a frame height and decorations, so there is no place where a person's preference could enter.

The pass in apply_adaptive_layout_for_area calls that function and uses the result for two purposes. The tier goes to _set_compact_layout, and the minimum and maximum become the window's size limits. A chosen tier therefore has to change both together. If I overrode only the argument of _set_compact_layout, the full layout would end up in a window that may shrink to 1120 by 640, although tier 0 asks for at least 1280 by 760.

For this reason I separate the two halves of adaptive_geometry. One helper works out the automatic tier, and another works out minimum, maximum and target for a given tier. adaptive_geometry becomes the composition of the two, with the same signature and the same arithmetic. That matters because the geometry tests call it directly, and the window tests compare the real window's size with its target.

I considered giving adaptive_geometry a further parameter for the wanted tier. It is declared in a header as a pure function of the screen's area, and its meaning is described there, so a preference parameter would change that contract for every caller. Keeping the choice in file-local helpers leaves the public function as it is, and only the window's own pass uses the preference.

The choice comes from the process environment through qEnvironmentVariable. The settings document would be the other candidate, but a new key there would extend a stored format and would need a control in a dialog to be useful. MainWindowServices also has a read_env hook for tests. The pass does not use it here, so a test of this option has to set the real process variable. Whether the window keeps that reader after construction would have to be checked before switching to it.

The accepted words are full, compact and tight, which are the names the AdaptiveGeometry struct already gives to tiers 0, 1 and 2. Surrounding spaces and letter case are ignored. An unset or empty variable and the word auto all mean that nothing is asked, so the automatic tier is taken.

A request for a denser tier than the automatic one can be followed without a check. The minimum of tiers 1 and 2 is 1120 by 640, which is never larger than the tier 0 minimum, so such a window is no harder to place. A request for a roomier tier is different, because 1280 by 760 may exceed the area. In that case I test the minimum against the area less the room for decorations. If it does not fit, I try the next denser tier and stop at the automatic one at the latest.

Stopping at the automatic tier is deliberate. Take a portrait screen 1080 wide and 1900 high: no tier's minimum width fits there, yet the automatic tier is 0 for a window of ordinary height. A search that simply went on until something fitted would end at tight for a user who asked for full. With the bound, the loop does not run at all in this case, and the result is the full layout, the same as without the variable.

As a first example, take an area of 1920 by 1050 with decorations of 5, 24, 5 and 5 pixels. At present the tier is 1, the minimum is 1120 by 640, the maximum is 1910 by 900 and the target is 1366 by 768. With full requested, the usable area is 1910 by 1021 and the tier 0 minimum fits. The minimum becomes 1280 by 760 and the maximum 1910 by 1021, while the target stays 1366 by 768. With tight requested, the minimum stays 1120 by 640 and the maximum height drops to 860.

As a second example, take an area of 1366 by 728 with the same decorations. The automatic tier is 2 and the usable area is 1356 by 699. A request for full fails because 760 exceeds 699, but the compact minimum of 640 fits, so the window takes tier 1. The maximum and the target are both 1356 by 699, just as they are for tight, and only the widget sizes differ.

The rule about the frame height now belongs to the automatic tier alone. It would otherwise undo a request for full whenever the window is 1040 pixels high or more. The automatic value still serves as the bound of the search, so on a 1200 pixel high area with a 1100 pixel high frame it is 1. The request for full is then tested against the area and is followed, because 760 pixels plus the decorations fit easily.

A request that is not followed should not be silent, because a misspelt word and a screen that is too small look the same from outside. I write one debug line that names the layout in use, and it distinguishes an unknown word from a layout that does not fit. It is written in the branch that runs when the key of area and tier changes, so dragging the window around on one screen does not repeat it. The line is skipped while _debug_console is empty, since a pass might come before the console exists.

The variable is read on every pass. That is one environment lookup and a few short string comparisons, which is negligible beside the resize and move requests around it. A value cached in a static would be marginally cheaper, but it would fix the first answer for the whole process, and tests that build several windows with different values would interfere with each other.

Tests should pin down that adaptive_geometry returns its present values, and that a window without the variable, or with auto, takes the automatic tier. With the variable set, apply_adaptive_layout_for_area can be given the two areas above, and the minimum and maximum sizes can be checked together with _adaptive_tier. An unknown word should give the automatic tier and a debug line. The portrait area is worth its own case, because it protects the bound on the search.

@@ -2,6 +2,10 @@
 // resize runs a pass at once and restarts a 120 ms timer; its forced pass then brings the window
 // back to the tier's target size inside the available area of the screen it stands on. A
 // minimised window is not fitted until it is restored.
+//
+// The screen's height picks the tier. The environment variable BRILVANE_LAYOUT ("full", "compact",
+// "tight"; "auto" or unset: the screen's choice) asks for another one, which the window takes as
+// far as it fits the screen.
 #include "ui/window/adaptive_geometry.h"
 
 #include <QBoxLayout>
@@ -12,11 +16,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/widgets/card_frame.h"
 #include "ui/widgets/color_palette_widget.h"
@@ -26,22 +35,88 @@
 
 namespace brilvane {
 
-AdaptiveGeometry adaptive_geometry(const QRect& available, int frame_height, const QMargins& decorations) {
-  const int aw = available.width();
+namespace {
+
+// The words of BRILVANE_LAYOUT, by tier.
+constexpr std::array<const char*, 3> TIER_NAMES = {"full", "compact", "tight"};
+
+struct LayoutRequest {
+  QString text;             // the word asked for, trimmed and in lower case; empty: nothing asked
+  std::optional<int> tier;  // none: nothing asked, or an unknown word
+};
+
+LayoutRequest requested_layout() {
+  LayoutRequest request;
+  request.text = qEnvironmentVariable("BRILVANE_LAYOUT").trimmed().toLower();
+  if (request.text == QLatin1String("auto")) request.text.clear();
+  for (size_t tier = 0; tier < TIER_NAMES.size(); ++tier)
+    if (request.text == QLatin1String(TIER_NAMES[tier])) request.tier = static_cast<int>(tier);
+  return request;
+}
+
+// The debug line for a request that the layout does not follow; empty when it does, or when
+// nothing was asked.
+QString unmet_request_line(const LayoutRequest& request, int tier) {
+  if (request.text.isEmpty() || request.tier == tier) return {};
+  const QString used = QLatin1String(TIER_NAMES[static_cast<size_t>(tier)]);
+  if (!request.tier)
+    return QStringLiteral("[ui] BRILVANE_LAYOUT: unknown layout \"%1\", using %2").arg(request.text, used);
+  return QStringLiteral("[ui] BRILVANE_LAYOUT: %1 does not fit this screen, using %2").arg(request.text, used);
+}
+
+// The tier that the screen's height calls for; a window about as high as its screen, or 1040 and
+// more, does not take tier 0.
+int automatic_tier(const QRect& available, int frame_height) {
   const int ah = available.height();
-  AdaptiveGeometry g;
-  g.tier = ah <= 980 ? 2 : ah <= 1100 ? 1 : 0;
-  if (g.tier == 0 && frame_height >= std::min(ah, 1040)) g.tier = 1;
-  g.minimum = g.tier >= 1 ? QSize(1120, 640) : QSize(1280, 760);
+  const int tier = ah <= 980 ? 2 : ah <= 1100 ? 1 : 0;
+  return tier == 0 && frame_height >= std::min(ah, 1040) ? 1 : tier;
+}
+
+QSize tier_minimum(int tier) {
+  return tier >= 1 ? QSize(1120, 640) : QSize(1280, 760);
+}
+
+// What the area leaves for the window itself: less its decorations, and less 8 pixels at least.
+QSize usable_size(const QRect& available, const QMargins& decorations) {
   const int spare_w = std::max(8, decorations.left() + decorations.right());
   const int spare_h = std::max(8, decorations.top() + decorations.bottom());
-  int max_h = std::max(g.minimum.height(), ah - spare_h);
+  return {available.width() - spare_w, available.height() - spare_h};
+}
+
+// The tier for a request. One denser than the automatic tier is always taken. A roomier one is
+// taken where its smallest window fits the area; otherwise the next denser tier is tried, up to
+// the automatic one, which needs no test: it is what the window takes without a request.
+int chosen_tier(std::optional<int> wanted, int automatic, const QRect& available, const QMargins& decorations) {
+  if (!wanted) return automatic;
+  const QSize usable = usable_size(available, decorations);
+  int tier = *wanted;
+  while (tier < automatic) {
+    const QSize minimum = tier_minimum(tier);
+    if (minimum.width() <= usable.width() && minimum.height() <= usable.height()) break;
+    ++tier;
+  }
+  return tier;
+}
+
+// The window's limits and target size in a given tier.
+AdaptiveGeometry geometry_for_tier(int tier, const QRect& available, const QMargins& decorations) {
+  const QSize usable = usable_size(available, decorations);
+  AdaptiveGeometry g;
+  g.tier = tier;
+  g.minimum = tier_minimum(tier);
+  int max_h = std::max(g.minimum.height(), usable.height());
   if (g.tier == 1) max_h = std::min(max_h, 900);
   if (g.tier == 2) max_h = std::min(max_h, 860);
-  g.maximum = QSize(std::max(g.minimum.width(), aw - spare_w), max_h);
+  g.maximum = QSize(std::max(g.minimum.width(), usable.width()), max_h);
   g.target = QSize(std::max(g.minimum.width(), std::min(g.maximum.width(), 1366)),
                    std::max(g.minimum.height(), std::min(g.maximum.height(), 768)));
   return g;
+}
+
+}  // namespace
+
+AdaptiveGeometry adaptive_geometry(const QRect& available, int frame_height, const QMargins& decorations) {
+  return geometry_for_tier(automatic_tier(available, frame_height), available, decorations);
 }
 
 QMargins frame_decorations(const QRect& frame, const QRect& client) {
@@ -95,8 +170,11 @@
 
   // Until the window manager has framed the window its decorations are unknown; the forced pass
   // after the first show runs again once they are, and sizes and places the whole frame.
+  const QMargins decorations = frame_decorations(frameGeometry(), geometry());
+  const int automatic = automatic_tier(available, frameGeometry().height());
+  const LayoutRequest request = requested_layout();
   const AdaptiveGeometry g =
-      adaptive_geometry(available, frameGeometry().height(), frame_decorations(frameGeometry(), geometry()));
+      geometry_for_tier(chosen_tier(request.tier, automatic, available, decorations), available, decorations);
   const std::array<int, 3> key{available.width(), available.height(), g.tier};
   const bool screen_changed = !_last_adaptive_key || (*_last_adaptive_key)[0] != key[0] ||
                               (*_last_adaptive_key)[1] != key[1];
@@ -106,6 +184,9 @@
     _last_adaptive_key = key;
     _fit_size_guard.forget();
     _fit_position_guard.forget();
+    // Once per screen and tier, not with every move of the window.
+    const QString unmet = unmet_request_line(request, g.tier);
+    if (!unmet.isEmpty() && _debug_console) _append_debug_line(unmet);
   }
   setMinimumSize(g.minimum);
   setMaximumSize(g.maximum);
